The pin test on the simulated link only ever switches test output 0 on from its lamp. A lamp that could not switch the output off again would go unnoticed. The test should also cover switching off and on again by clicks, for both controllers.

Today the test clicks AutoLed6 once, waits for bit 0 of `sim->OutputByte(0)` to be set, then waits for the lamp to become `kLampLime`, and goes on to click `fertigbtn`. That pins down one direction only. The window is documented to turn clicks on output lamps into toggle requests, so a request that could only set the output, or a lamp that stayed lime once lit, would pass this sequence.

I want three clicks: on, off and on again. Repeating the click and its two waits three times would bury the sequence, so I put them into a fixture helper, `ClickOutput0`, which takes the expected level. Its waits compare "bit set" and "lamp is lime" with that level. For the off case I only require that the lamp is no longer lime, because I have not checked which colour an output lamp takes when it is off. Expecting `kLampBlack`, as the input lamp does, would be a guess.

The third click matters for two reasons. It shows that a released output can be switched on again, and it leaves the output on when `fertigbtn` is clicked, as it is now. The code after the window closes probably checks that the test output is switched off, and that check would be empty if I stopped after the second click. Each step waits for both the controller and the lamp before the next click, so a new request should not overtake one still in progress.

With a lamp that can only switch on, the present lines see bit 0 go from 0 to 1 and the lamp turn lime, and they pass. In the new sequence the second click expects level false, the bit stays 1, and the wait fails after 2000 beats. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says whether the failing click should have switched on or off.

@@ -60,6 +60,14 @@
   static bool BeatUntil(const std::function<bool()>& done, int maxBeats = 20000) {
     return qvtest::SimLinkBeatUntil(done, maxBeats);
   }
+  // Clicks the lamp of LPT1 pin 1 (output 0) and waits until the controller's output and
+  // then the lamp show the level.
+  void ClickOutput0(TPinTestWindow* w, bool on) {
+    THemisphereButton* lamp = w->Lamp("AutoLed6");
+    lamp->OnClick(lamp);
+    ASSERT_TRUE(BeatUntil([this, on] { return ((sim->OutputByte(0) & 1) != 0) == on; }, 2000));
+    ASSERT_TRUE(BeatUntil([lamp, on] { return (lamp->FaceColor() == kLampLime) == on; }, 2000));
+  }
   static bool Mapped(bool output, int n) {
     int32_t port = 0;
     int bit = 0, invert = 0;
@@ -120,11 +128,13 @@
       sim->ForceInput(0, -1);
       ASSERT_TRUE(BeatUntil([w] { return w->Lamp("AutoLed1")->FaceColor() == kLampBlack; }, 2000));
 
-      // LPT1 pin 1 (output 0) clicked: the controller's output and the lamp follow.
+      // LPT1 pin 1 (output 0) clicked: the controller's output and the lamp follow, each
+      // click the other way; the last one leaves the output on for the end of the test.
       ASSERT_EQ(sim->OutputByte(0) & 1, 0);
-      w->Lamp("AutoLed6")->OnClick(w->Lamp("AutoLed6"));
-      ASSERT_TRUE(BeatUntil([this] { return (sim->OutputByte(0) & 1) != 0; }, 2000));
-      ASSERT_TRUE(BeatUntil([w] { return w->Lamp("AutoLed6")->FaceColor() == kLampLime; }, 2000));
+      for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "output 0 clicked on" : "output 0 clicked off");
+        ASSERT_NO_FATAL_FAILURE(ClickOutput0(w, on));
+      }
 
       w->fertigbtn->click();
       ASSERT_TRUE(BeatUntil([w] { return !w->isVisible(); }));
